CLEAR is meant to reset the statistics and leave the stored Money alone. When the old file is oversize, or its kept lines would pass the cap, the new record has no Money, so the next load gives 0. CLEAR should preserve the Money that loads from the old file in both cases.

In Write, `texts` holds the new text of each key, and an empty entry means that the key stays as it stands in the file. CLEAR goes through SaveStatistics, which promises to write the 18 statistics keys only, so `texts[0]`, the Money entry, is empty there. That works while RewriteStoreText gets `content.bytes`, because the Money line is in those bytes. It fails in the two places where RewriteStoreText gets an empty `std::string()`: for an oversize file, and when `bytes.size()` exceeds `kStoreFileCap`. There is then no Money line to leave alone, so the new record has none, and a missing key loads as 0.

Take an oversize file whose loaded part says Money=12000. At present CLEAR writes the counters and no Money, and the next load gives 0 yen, although the player only asked to clear statistics. With the change, the fresh record also gets Money=12000. A SAVE over the same file with `texts[0]` set to "500" writes 500 both before and after, because the carried value is used only when `texts[0]` is empty.

I want one small helper that both fresh rewrites share, so that they cannot drift apart. Having CLEAR always pass the Money from the game state would be simpler, but it would store money that the player has not saved, which breaks the promise of SaveStatistics. The helper therefore takes Money from the old bytes through ReadStoredValues, the same parser that a load uses. This parses the bytes again, but only in these two rare cases, and it leaves the rest of Write alone.

If Money is missing, unusable or 0 in the bytes that were read, the helper adds no line, and the record still loads as 0. For an oversize file, only Money within the part that was read can be carried over, which is also the value that a load reports. A test should run CLEAR over an oversize file and over one just under the cap whose rewrite passes it, then load and expect the old Money with zeroed counters. It should also check that a SAVE in both cases still writes its own Money.

@@ -58,6 +58,19 @@
             return true;
     }
     return false;
+}
+
+// The texts for a record that starts afresh in place of `oldBytes`. A key without a text stays as it
+// stands in the file, but a fresh record has no line for it to stand in: the Money that loads from the
+// old bytes is written instead. A missing or unusable one loads as 0 and needs no line.
+StoredTexts TextsAfresh(const StoredTexts& texts, std::string_view oldBytes) {
+    StoredTexts afresh = texts;
+    if (!afresh[0]) {
+        const Amount money = ReadStoredValues(oldBytes).money;
+        if (money != 0)
+            afresh[0] = std::to_string(money);
+    }
+    return afresh;
 }
 
 // The kind of fingerprint that tells one oversize file from another without keeping its MiB.
@@ -273,8 +286,10 @@
             return notice;
         }
     }
-    // An oversize file is damage through and through, and is kept whole: the new record starts afresh.
-    std::string bytes = RewriteStoreText(content.oversize ? std::string() : content.bytes, texts);
+    // An oversize file is damage through and through, and is kept whole: the new record starts afresh,
+    // but a CLEAR still leaves the player the Money that loads from the old one.
+    std::string bytes = content.oversize ? RewriteStoreText(std::string(), TextsAfresh(texts, content.bytes))
+                                         : RewriteStoreText(content.bytes, texts);
     // What is written must load back whole: lines that would pass the cap go, kept in a copy first.
     if (bytes.size() > kStoreFileCap) {
         const FileKept kept = KeepCopy(*fs_, target, content.bytes, &content.owner);
@@ -285,7 +300,7 @@
         }
         notice.trimmed = true;
         notice.keptAs = DisplayPath(kept.name);
-        bytes = RewriteStoreText(std::string(), texts);
+        bytes = RewriteStoreText(std::string(), TextsAfresh(texts, content.bytes));
     }
     const FileWritten written = ReplaceFile(
         *fs_, target, bytes, content.state == FileContent::State::Read ? &content.owner : nullptr);
